Scripts that call effect.CreateEffectAtPosition can choose where an effect appears but not which way it faces: the rotation is always zero, so a directional effect cannot be turned to match its surroundings. Let the call take an optional rotation about x, y and z after the position. Calls with only a name and position must behave as today, and an incomplete or mistyped rotation should return None and create nothing.

effectCreateEffectAtPosition reads a name and three coordinates, registers the name, and creates the instance through CreateEffectByName. That manager call already takes a rotation as its third parameter, but the function always passes SVector3(0.0f, 0.0f, 0.0f). The limit is therefore in the script binding and not in the manager. Anything a script puts after the fourth argument is silently ignored, so a script that tries to pass a rotation gets an unrotated effect and no sign that the values were dropped.

I add the rotation as optional arguments at positions 4, 5 and 6 of the existing method. A second method with a longer name would have to repeat the registration and the -1 answer for no gain, and making the rotation mandatory would break every script that passes four arguments. The getters return false both for a missing item and for a mistyped one, so they cannot tell "no rotation given" from "bad rotation given". For that reason a small helper, ReadOptionalRotation, looks at the tuple size first: with no item at position 4 the rotation stays zero, and otherwise all three values have to be readable.

Take the arguments ("spark", 100.0, 200.0, 0.0, 0.0, 0.0, 90.0). At present, if registration succeeds, the instance is created at (100, 200, 0) with rotation (0, 0, 0). With the change it is created at the same position with rotation (0, 0, 90). With ("spark", 100.0, 200.0, 0.0) both versions pass a zero rotation and return the same kind of answer, either the index or -1.

An incomplete rotation such as ("spark", 100.0, 200.0, 0.0, 90.0) is, like a mistyped one, a case where an accepted call changes its result. Today the fifth value is ignored and the effect is created, whereas afterwards the call returns None. I prefer that to guessing which axis was meant, and it matches how the module treats a missing or mistyped argument elsewhere. The check runs before the manager is fetched, so a bad rotation neither registers the name nor creates anything. Scripts that already pass surplus values are probably rare, but they are worth a search. Arguments after the seventh are still ignored. The comment at the top says that a missing argument makes a method return None, so it needs to mention this exception.

The values go to the manager exactly as the script gives them. The angles are probably in degrees, but that still has to be checked in the effect code before script authors are told a unit, so the new comment names none. A test should pin down that four arguments give a zero rotation, that seven arguments deliver the three values in x, y, z order, and that five or six arguments, or a string in place of an angle, return None and leave the manager's instance count unchanged. The startup code and the stream tests only call initeffect(), whose signature stays as it is.

@@ -1,5 +1,6 @@
 // The `effect` script module. Arguments are read by position; a missing or mistyped one makes
-// the method return None without doing anything (the pending error is cleared).
+// the method return None without doing anything (the pending error is cleared). The one exception
+// is the rotation of CreateEffectAtPosition, which may be left out as a whole.
 #include "effect/PythonEffectModule.h"
 
 #include "effect/EffectManager.h"
@@ -82,6 +83,22 @@
 		return K4Py_BuildNone();
 	}
 
+	// Reads three rotation values from iPos on. With no argument there the answer is true and the
+	// output keeps its value. Once one is given all three must be readable, else the answer is
+	// false and the output is not written: the getters alone cannot tell "left out" from "wrong".
+	bool ReadOptionalRotation(PyObject* poArgs, int iPos, SVector3* pv3Rotation)
+	{
+		if (PyTuple_Size(poArgs) <= iPos)
+			return true;
+		float x, y, z;
+		if (!__GetTupleFloatArgument(poArgs, iPos, &x) || !__GetTupleFloatArgument(poArgs, iPos + 1, &y) ||
+		    !__GetTupleFloatArgument(poArgs, iPos + 2, &z))
+			return false;
+		*pv3Rotation = SVector3(x, y, z);
+		return true;
+	}
+
+	// Name, x, y, z and optionally the rotation about x, y and z, passed to the manager as given.
 	PyObject* effectCreateEffectAtPosition(PyObject*, PyObject* poArgs)
 	{
 		const char* c_szFileName;
@@ -89,12 +106,15 @@
 		if (!__GetTupleStringArgument(poArgs, 0, &c_szFileName) || !__GetTupleFloatArgument(poArgs, 1, &x) || !__GetTupleFloatArgument(poArgs, 2, &y) ||
 		    !__GetTupleFloatArgument(poArgs, 3, &z))
 			return K4Py_BuildException();
+		SVector3 v3Rotation(0.0f, 0.0f, 0.0f);
+		if (!ReadOptionalRotation(poArgs, 4, &v3Rotation))
+			return K4Py_BuildException();
 		CEffectManager* pkEffects = Effects();
 		// Unlike effectCreateEffect, this registers the name on each call before creating the
 		// instance. A missing manager or a failed registration gives -1 and nothing is created.
 		if (!pkEffects || !pkEffects->RegisterEffect(c_szFileName, false, false))
 			return K4Py_BuildValue("i", -1);
-		return K4Py_BuildValue("i", int(pkEffects->CreateEffectByName(c_szFileName, SVector3(x, y, z), SVector3(0.0f, 0.0f, 0.0f))));
+		return K4Py_BuildValue("i", int(pkEffects->CreateEffectByName(c_szFileName, SVector3(x, y, z), v3Rotation)));
 	}
 
 	PyObject* effectRegisterIndexedFlyData(PyObject*, PyObject* poArgs)
